While a library-card sign-in attempt runs, the sign-in box says nothing about it. The line under the fields stays empty, or still shows the failure notice of the previous attempt, and the user cannot tell a slow attempt from a stuck one. Afterwards a refused card and a timeout look the same.

Show the current step on that line during an attempt, and the remaining seconds on the login button. When an attempt fails, add the reason to the status memo ahead of the existing failure line: card refused, card page not reached in time, or no answer in time. Keep the existing success and failure messages, and clear the line on success.

The sign-in is a chain of pages driven by timers and waits, and the user sees almost none of it. Lyndalogin_buttonClick sets signInRequested, notes the start time and calls startloginLynda, but it does not touch lyndalogininfolabel. That label starts empty, and lyndalogintimerTimer writes to it when an attempt has failed. During a first attempt the line is therefore blank. During a second attempt it still says 登录失败，请检查!, which reads as if the new attempt had already failed.

The end of an attempt is just as vague. The timer gives up once signInLimitMs has passed, and LyndaloginStep gives up when a page arrives after the card form was sent and the browser is still not signed in. Both places only reset signInRequested and signInStep. The timer then takes the same else branch for both, with the same label text and the same memo line. A user with a mistyped PIN and a user with a dead connection get identical advice, although one should retype and the other should wait.

Everything I need to tell these cases apart already exists. The step is known at the point where LyndaloginStep acts: the "Sign In" title means the library is being chosen, and the "SIP Login" title means the card is being filled in. signInStep says whether the card form was reached, so at a timeout it separates "never got to the card page" from "no answer after the card". The refusal has its own condition, so its reason can be recorded right there and not guessed later in the timer.

For the steps I use a small SignInStage enumeration and a StageText function in the file's unnamed namespace. The text carries its position, so the line reads (2/4) 正在选择图书馆 while the library is being chosen. Four stages are enough: opening the page, choosing the library, filling in the card, waiting for the result. I write the label directly at each transition, so no current stage has to be stored, and the form class needs no new member.

The remaining time needs a regular update, and lyndalogintimerTimer already runs during an attempt. If I put the seconds into the same label, the timer would have to know the current stage, which means either extra state or parsing the caption back. The login button is a better carrier: its base caption is fixed, so the timer can compose it from the clock alone. A constant for 登录 serves both the button's creation and its reset, so the two cannot drift apart.

The failure label text stays exactly as it is, and so do the memo lines for success and failure. I could replace the label text with the specific reason, but the present wording is an established message that other code or checks may probably rely on. loginStatusMemo is already the log of the sign-in, so the reason fits there as one additional line. It goes in before the general failure line, which therefore remains the last line of a failed attempt.

LyndaloginStep can also run when nobody pressed the login button. The "SIP Login" branch tests signInRequested, but the "Sign In" branch does not, so a page read outside an attempt still gets that far. Showing a step then would leave the line claiming progress with no timer due to finish it. The showStage lambda therefore checks signInRequested before it writes anything.

The waits need care, because Wait handles messages and lyndalogintimerTimer can run in the middle of a step. Suppose the limit passes during the click loop on the card page. The timer writes the failure notice and clears signInRequested and signInStep, and then the loop returns into LyndaloginStep. An unconditional "waiting for the result" would overwrite the notice. The check on signInStep before the last stage, together with the check inside showStage, prevents that. The signInStep check also covers a second press of the login button during the loop, which resets signInStep to 0 while signInRequested is true again.

A refused card can lead back to a page titled "Sign In". The code then goes through the library branch, with its three-second wait, before it reaches the refusal test. If I showed the library stage there, the line would jump back to step 2 for a result that is already decided. I therefore show that stage only while signInStep is zero, and the line keeps saying that the result is awaited until the timer reports the failure.

The button press is the right moment to replace the old notice, and it has to happen before startloginLynda, since the timer is enabled only after that call returns. The countdown follows from the timer's ticks, so the button keeps its plain caption until the first tick. On success the label is cleared along with the card number and PIN fields, so no step text is left behind when the box is opened again.

Take an attempt with signInLimitMs at 60000, its default, and a tick 18400 ms after the start. Today the timer finds the limit not reached, sees signInRequested and returns without changing anything on screen. With the change, 41600 ms remain, WholeSeconds rounds that up to 42, and the button reads 登录 42. Rounding up matters at the end: with 1 ms left the button still shows 1, and it never shows 0 while the attempt is alive, because a tick at or past the limit ends the attempt first.

Now take a tick at 60010 ms when the card page never came, so signInStep is 0. Today the memo gains ----登录Lindedin失败 and the label says 登录失败，请检查!. With the change the memo first gains ----登录超过60秒，没有到达图书卡登录页, and then the same two messages follow. With signInStep at 1 the first line ends in 卡号已提交，但没有等到结果 instead. The button returns to 登录 in both cases, because the reset stands before the branch on courseSiteSignedIn and so also covers success.

I compute the elapsed time once per tick and use it both for the limit test and for the remainder. Two separate clock readings could straddle the limit and make the unsigned subtraction wrap to a huge number of seconds. With one reading, the remainder is taken only when elapsed is below signInLimitMs, so it is always at least 1 ms.

A test should press the login button after a failed attempt and check that the old notice gives way to the first step. It should let a short signInLimitMs expire and check that the timeout reason precedes the unchanged failure line, and that the button caption is plain again. A refused card should produce its own reason and no timeout line. Finally, reading a "Sign In" page with signInRequested false should leave the label as it was.

@@ -24,6 +24,48 @@
 const char16_t kLoading[] = u"数据加载中，请稍候！";
 // The library whose cards the program signs in with.
 const char16_t kOrganisation[] = u"publiclibrary.example.org";
+
+// The login button's caption; the seconds left follow it during an attempt.
+const char16_t kLoginCaption[] = u"登录";
+// The status line for a card number or PIN that was not accepted.
+const char16_t kCardRefused[] = u"----卡号或密码未被接受";
+
+// The stages of a sign-in attempt, in the order they are passed.
+enum class SignInStage {
+  kOpenSite,     // the course site's sign-in page is loading
+  kFindLibrary,  // the library is being chosen as the organisation
+  kFillCard,     // the library's card page is being filled in and sent
+  kAwaitAnswer,  // the card was sent, its answer has not come yet
+};
+
+// What the line under the card fields says during a stage: "(2/4) ...".
+WideString StageText(SignInStage stage) {
+  // In the order of SignInStage.
+  static const char16_t* const texts[] = {
+      u"正在打开登录页面",
+      u"正在选择图书馆",
+      u"正在填写卡号和密码",
+      u"已提交，正在等待结果",
+  };
+  const int index = static_cast<int>(stage);
+  const long long count = sizeof(texts) / sizeof(texts[0]);
+  return u"(" + Num(index + 1) + u"/" + Num(count) + u") " + texts[index];
+}
+
+// Milliseconds as seconds, a started second counted as a whole one.
+long long WholeSeconds(DWORD ms) { return (static_cast<long long>(ms) + 999) / 1000; }
+
+// The login button's caption with the time an attempt has left.
+WideString CountdownCaption(DWORD leftMs) {
+  return WideString(kLoginCaption) + u" " + Num(WholeSeconds(leftMs));
+}
+
+// The status line for an attempt that ran out of time: how long it was given
+// and whether it had come as far as the card page.
+WideString TimeoutText(bool cardSent, DWORD limitMs) {
+  const WideString limit = u"----登录超过" + Num(WholeSeconds(limitMs)) + u"秒，";
+  return limit + (cardSent ? u"卡号已提交，但没有等到结果" : u"没有到达图书卡登录页");
+}
 
 std::string TrimmedText(std::string s) {
   while (!s.empty() && static_cast<unsigned char>(s.back()) <= 32) s.pop_back();
@@ -95,7 +137,7 @@
   label("lyndapasswordLabel", u"密码", 206);
   lyndapassword = edit("lyndapassword", 244);
   lyndapassword->SetPasswordChar('*');
-  Lyndalogin_button = button("Lyndalogin_button", u"登录", 402, 60);
+  Lyndalogin_button = button("Lyndalogin_button", kLoginCaption, 402, 60);
   Button3 = button("Button3", u"取消", 468, 60);
   lyndalogininfolabel = new TLabel(this);
   lyndalogininfolabel->SetName("lyndalogininfolabel");
@@ -118,6 +160,8 @@
   signInRequested = true;
   signInStep = 0;
   signInStarted_ = rtl::GetTickCount();
+  // The first stage takes the place of an earlier attempt's failure notice.
+  lyndalogininfolabel->SetCaption(A(StageText(SignInStage::kOpenSite)));
   startloginLynda();
   lyndalogintimer->SetEnabled(true);
 }
@@ -178,6 +222,7 @@
     lyndapanel->SetVisible(false);
     loginStatusMemo->Lines()->Add(A(u"----成功登录Linkedin"));
     courseSiteSignedIn = true;
+    lyndalogininfolabel->SetCaption("");
     lyndaname->SetText("");
     lyndapassword->SetText("");
     lyndaloginGroupbox->SetVisible(false);
@@ -187,7 +232,14 @@
     signInStep = 0;
     return true;
   }
+  // Pages are also read while no attempt runs, and an attempt can be given up
+  // during one of the waits below; the line then keeps what it says.
+  auto showStage = [this](SignInStage stage) {
+    if (signInRequested) lyndalogininfolabel->SetCaption(A(StageText(stage)));
+  };
   if (title == u"Sign In") {
+    // After the card was sent this page is its answer, not a new stage.
+    if (!signInStep) showStage(SignInStage::kFindLibrary);
     bool hasOrgInput = false;
     try {
       hasOrgInput = ifawebelementexists(Lyndaweb, u"org-input");
@@ -211,10 +263,13 @@
   if (signInStep && lyndawebLoads_ > submitLoads_) {
     signInRequested = false;
     signInStep = 0;
+    // The progress timer adds the general failure line after this one.
+    loginStatusMemo->Lines()->Add(A(kCardRefused));
   }
   if (title == u"SIP Login" && signInRequested) {
     signInStep = 1;
     submitLoads_ = lyndawebLoads_;
+    showStage(SignInStage::kFillCard);
     controlweb(Lyndaweb, u"card-number", webActions[0], cardNumber);
     controlweb(Lyndaweb, u"card-pin", webActions[0], pin);
     lyndapanel->SetVisible(true);
@@ -231,6 +286,8 @@
       if (lyndawebLoads_ != submitLoads_ || Lyndaweb->Busy()) break;
       mouseclick(target.x, target.y);
     }
+    // The attempt may have been given up or started anew during the clicks.
+    if (signInStep) showStage(SignInStage::kAwaitAnswer);
     Wait(500);
     lyndapanel->SetVisible(false);
   }
@@ -238,12 +295,21 @@
 }
 
 void TMainform::lyndalogintimerTimer(TObject*) {
+  // One reading of the clock for the limit and for the time left.
+  const DWORD elapsed = rtl::GetTickCount() - signInStarted_;
   // An attempt that reaches no answer in time is given up.
-  if (signInRequested && rtl::GetTickCount() - signInStarted_ >= signInLimitMs) {
+  if (signInRequested && elapsed >= signInLimitMs) {
+    const bool cardSent = signInStep != 0;
     signInRequested = false;
     signInStep = 0;
-  }
-  if (signInRequested) return;
+    loginStatusMemo->Lines()->Add(A(TimeoutText(cardSent, signInLimitMs)));
+  }
+  if (signInRequested) {
+    // Still under way: the button counts the seconds down.
+    Lyndalogin_button->SetCaption(A(CountdownCaption(signInLimitMs - elapsed)));
+    return;
+  }
+  Lyndalogin_button->SetCaption(A(kLoginCaption));
   if (courseSiteSignedIn) {
     lyndaloginGroupbox->SetVisible(false);
     Velmorapanel->SetVisible(false);
